The tests for writing a screenshot confirm the image format and the size, but not the picture. A blank 40 by 30 image in the right format would pass. They also do not check a good write over a file that already exists, or that a failed write tells the caller why.

Please extend them. The picture read back should match the one written, as closely as each format allows. A new screenshot should fully replace an older file of the same name. A write into a missing folder, or onto a folder's name, should fail with a reason.

`writesFormat` writes an image, asks a `QImageReader` for the format it finds in the bytes, reads the image back and compares `back.size()` with 40 by 30. After that it only checks that `shot.img` is the sole file in the folder. The pixels of `back` are not examined, although the image has a distinct blue line that would make such a check easy.

A concrete case shows the weakness. Suppose the writer produced a plain white PNG of 40 by 30 pixels. The reader would report `png`, the size would match and the folder would hold one file, so the present lines accept it. An image written upside down passes in the same way, because mirroring changes neither the size nor the format.

The second gap concerns replacement. The header promises that the image is written beside the file's name and then renamed into place. That matters most when the name is already taken, which is the usual case when a user saves the same plot again. The failure test near its end compares `old.readAll()` with the earlier bytes, so it covers a file that must survive, but it says nothing about a file that must go.

The third gap is the optional `reason` argument of `ScreenshotFiles::write`. The header says that it receives why a write failed, and for a failed write that this is the system's reason. The existing check with `missing/shot.png` passes three arguments, so it sees the false result alone. If the reason stayed empty, a caller could only present an unexplained failure, and the tests would still pass.

For the pixels I want one helper that counts the wrong ones. `wrongPixels` compares the image read back with a fresh `testImage()`, and the test expects 0. A count is more useful than a bare true or false: a lost line gives 20 and a line on the wrong row gives 40, which already hints at the fault.

I could compare the two `QImage` objects with `operator==`, but that also takes the pixel format into account. A reader may well return an indexed image for XPM where an RGB32 image was written, and that is no fault of the writer. `QImage::pixel` returns the colour whatever the storage format is, so comparing through it asks exactly what I want to know.

JPEG needs its own rule, because it is lossy and a line one pixel high will not come back with its exact blue. Skipping JPEG would leave that row as weak as it is now. Instead, each row gets an `exact` column. PNG, BMP and XPM demand equal colours, while JPEG only demands that dark pixels stay dark and light ones stay light.

The dividing value of 128 leaves ample room on both sides. `qGray` of pure blue is 255 times 5 divided by 32, which is 39 in integer arithmetic, and `qGray` of white is 255. Compression can therefore move a pixel by well over 80 levels before it changes sides. The white image from the earlier example now gives 20 wrong pixels in every row, including the JPEG one, and the test fails.

The size comparison has to stay ahead of the pixel count. `wrongPixels` walks over the width and height of the expected image, so a smaller image would be read outside its bounds. `QCOMPARE` leaves the test function on a mismatch, so the count only runs when the size is right.

For replacement I prefer comparing bytes to decoding the image. A decoder may ignore trailing data, so a long older file that was overwritten from its start could leave a tail unnoticed. The new test writes the same image as PNG under an unused name and under the taken name, and then requires both files to have the same content. PNG suits this because encoding the same image twice in one run should give the same bytes.

Two older contents seem enough: an empty file and one of 100000 bytes. The second is far longer than a PNG of this small, two-coloured image, so it exposes a leftover tail. The folder listing afterwards must contain `fresh.png` and `old.png` alone, which extends the existing check for stray helper files to the case where the target already exists.

For the reason I choose two failures that come from the file system: a folder that does not exist, and a folder that already has the wanted name. In both cases the image and the format are good, so only the writing can fail. I keep null images and unknown formats out of this test, because the header speaks of the system's reason only for a failed write, and I would rather not pin down more than it clearly promises.

The text of the reason depends on the platform and perhaps on the language, so the test may only require that it is not empty. It should also confirm that the failure did no harm. The folder `taken.png` must still exist afterwards, and `missing` must not have been created. With `missing/shot.png`, the present check learns that the result is false; the new one also learns that `reason` holds some text.

The comment at the top of the file speaks of "the other two" tests that write files, and that count becomes wrong with two more test functions. I reword it so that it covers the pixels, the older files and the reason without giving a number. Nothing in the program itself has to change, and the existing checks keep their conditions.

@@ -1,9 +1,10 @@
 /*
  * Checks how a screenshot's file name, filter and format are settled and how the image is then
  * written. The first two tests go from format to filter and from a typed name plus filter to the
- * final name and format. The other two write real files into a temporary folder, read them back,
- * and make writes fail to see what is left on disk. The format goes to the writer on its own, so a
- * name's suffix and its content may differ.
+ * final name and format. The others write real files into a temporary folder, read them back and
+ * compare the pixels, write over older files, and make writes fail to see what is left on disk and
+ * whether a reason is given. The format goes to the writer on its own, so a name's suffix and its
+ * content may differ.
  */
 #include "screenshotfiles.h"
 
@@ -26,7 +27,11 @@
     void choice();
     void writesFormat_data();
     void writesFormat();
+    void writeReplacesOlderFile_data();
+    void writeReplacesOlderFile();
     void failedWriteKeepsOlderFile();
+    void failedWriteGivesReason_data();
+    void failedWriteGivesReason();
 };
 
 namespace {
@@ -51,6 +56,25 @@
     for (int x = 0; x < 20; ++x)
         image.setPixel(x, 10, qRgb(0, 0, 255));
     return image;
+}
+
+// How many pixels of an image read back differ from the test image; both must have the same size.
+// When the format is not exact, a pixel only has to stay on its side of medium grey: the blue of
+// the line has a grey value of 39, the white around it 255.
+int wrongPixels(const QImage &back, bool exact)
+{
+    const QImage wanted = testImage();
+    int wrong = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb is = back.pixel(x, y);
+            const QRgb should = wanted.pixel(x, y);
+            const bool same = exact ? is == should : (qGray(is) < 128) == (qGray(should) < 128);
+            if (!same)
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -118,16 +142,19 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QByteArray>("readAs");
-    QTest::newRow("PNG") << "PNG" << QByteArray("png");
-    QTest::newRow("JPEG") << "JPEG" << QByteArray("jpeg");
-    QTest::newRow("BMP") << "BMP" << QByteArray("bmp");
-    QTest::newRow("XPM") << "XPM" << QByteArray("xpm");
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("PNG") << "PNG" << QByteArray("png") << true;
+    // JPEG is lossy, so its colours come back only roughly.
+    QTest::newRow("JPEG") << "JPEG" << QByteArray("jpeg") << false;
+    QTest::newRow("BMP") << "BMP" << QByteArray("bmp") << true;
+    QTest::newRow("XPM") << "XPM" << QByteArray("xpm") << true;
 }
 
 void TestScreenshotFiles::writesFormat()
 {
     QFETCH(QString, format);
     QFETCH(QByteArray, readAs);
+    QFETCH(bool, exact);
     QTemporaryDir dir;
     // The name's suffix does not decide the format.
     const QString path = dir.filePath("shot.img");
@@ -139,9 +166,37 @@
     QCOMPARE(reader.format(), readAs);
     const QImage back = reader.read();
     QCOMPARE(back.size(), QSize(40, 30));
+    QCOMPARE(wrongPixels(back, exact), 0);
     // The image must be the sole file in the folder, so a helper file used while writing may not
     // stay behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"shot.img"});
+}
+
+void TestScreenshotFiles::writeReplacesOlderFile_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    QTest::newRow("empty file") << QByteArray();
+    // Far longer than the PNG of the test image, so a tail left behind would show.
+    QTest::newRow("longer file") << QByteArray(100000, 'x');
+}
+
+void TestScreenshotFiles::writeReplacesOlderFile()
+{
+    QFETCH(QByteArray, older);
+    QTemporaryDir dir;
+    QFile old(dir.filePath("old.png"));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(older), qint64(older.size()));
+    old.close();
+    QVERIFY(ScreenshotFiles::write(testImage(), dir.filePath("old.png"), "PNG"));
+    // The same image under an unused name shows what the replaced file must hold.
+    QVERIFY(ScreenshotFiles::write(testImage(), dir.filePath("fresh.png"), "PNG"));
+    QFile fresh(dir.filePath("fresh.png"));
+    QVERIFY(fresh.open(QIODevice::ReadOnly));
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), fresh.readAll());
+    const QStringList files {"fresh.png", "old.png"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
 }
 
 void TestScreenshotFiles::failedWriteKeepsOlderFile()
@@ -165,5 +220,26 @@
     QCOMPARE(old.readAll(), bytes);
 }
 
+void TestScreenshotFiles::failedWriteGivesReason_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing folder") << "missing/shot.png";
+    QTest::newRow("name of a folder") << "taken.png";
+}
+
+void TestScreenshotFiles::failedWriteGivesReason()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("taken.png"));
+    QString reason;
+    QVERIFY(!ScreenshotFiles::write(testImage(), dir.filePath(name), "PNG", &reason));
+    // The text is the system's and differs between platforms, so only its presence is checked.
+    QVERIFY(!reason.isEmpty());
+    // The failure neither removes the folder in the way nor creates the missing one.
+    QVERIFY(QDir(dir.filePath("taken.png")).exists());
+    QVERIFY(!QDir(dir.filePath("missing")).exists());
+}
+
 QTEST_MAIN(TestScreenshotFiles)
 #include "tst_screenshotfiles.moc"
